Dates written out with their units, such as 2024年5月3日, 113年5月3日 or 民國113年5月3日, are not recognised on import, and neither is a yearless 5月3日. Banks and invoice services in Taiwan commonly write days this way, so a file that uses the form cannot have its days read. Please accept these forms, with or without blanks around the numbers and with 民國 or 中華民國 in front of the year. The units make the order clear, so the chosen date order should not matter. Days that the calendar does not have must stay invalid, and numeric dates must read as they do today.

`ParseDay` and `ParseMonthDay` accept numeric dates only. After the run-of-digits form handled by `compact`, `ParseDay` relies on the `parts` pattern, which requires `/`, `.` or `-` after the first number and the same character again after the second. `ParseMonthDay` requires a `/` between its two numbers. A day written with 年, 月 and 日 has none of those separators, so neither function can read it.

Take "2024年5月3日". `parts` reads the four digits, meets 年 where it wants a separator, and fails, so the result is an invalid `QDate`. "5月3日" fails in `ParseMonthDay` for the same reason and gives `std::nullopt`. The text is unambiguous in both cases, more so than "05/03/2024", because each number carries its own unit.

This matters to the importers. The CSV code checks a row's date cell with `ParseDay` or `ParseMonthDay`, and the e-invoice code passes the invoice date to `ParseDay`. Supporting the form inside these two functions therefore serves both, whereas rewriting cells in each importer would duplicate the same rules.

I consider replacing 年 and 月 with `/` and dropping 日 before the existing patterns run. That is short, but it loses what the units say. "3年5月24日" would become "3/5/24", which a day-month order could take as 3 May 2024. It would also accept odd mixtures such as "2024年5/3". A separate pattern for the written form avoids both problems, so I add a helper, `writtenDay`, with a strict pattern of its own.

`ParseDay` hands the text to `writtenDay` as soon as it contains 年. `parts` has no place for that character, and `compact` has already had its turn by then, so no numeric date takes the new path. The helper gets no `DateOrder`, because the order is fixed by the units. "2024年5月3日" thus gives 2024-05-03 under `YearFirst`, `DayMonthYear` and `MonthDayYear` alike.

The year needs the most care. The year-first branch for separated dates already treats a year of up to three digits as a Republic of China year and adds 1911. The written form needs the same conversion, so I move it into `westernYear` and let both places call it. "113/05/03" still gives 113 + 1911 = 2024, and a four-digit year still passes through unchanged.

An era name in front settles which calendar is meant. "民國113年5月3日" gives 2024-05-03, and so does the version with 中華民國. With the name present, a single-digit year is clear, so "民國5年5月3日" is 1916-05-03. A four-digit year after the era name contradicts it, and "民國2024年5月3日" stays invalid instead of being quietly read as Western.

Without the era name I require at least two digits, which is the same lower limit that the separated year-first branch puts on `first`. "5年5月3日" is therefore refused. "24年5月3日" becomes 1935-05-03, in line with how that branch treats a two-digit year; giving the written form a different two-digit rule would be harder to explain. A year of zero is refused in the written form, because adding 1911 to it would produce 1911, a year before that calendar starts.

Formal documents often put blanks around the numbers, as in "民國 113 年 05 月 03 日", so the pattern allows spaces on either side of each number. `FoldWidth` runs first in these parsers and turns full-width digits and the ideographic space into plain ones, so the pattern can stay with ASCII digits and the ordinary space. The units themselves are not full-width ASCII forms and should come through that step unchanged.

For `ParseMonthDay` I add a second pattern that captures month and day in the same positions as the slash pattern, and try it when the first one fails. The code below then needs no branch of its own. "5月3日" gives the pair 5 and 3. The existing check against the year 2000 still applies, so "2月29日" passes, to be checked later with the real year, while "2月30日" gives `std::nullopt`. In `writtenDay` the `QDate` constructor does the equivalent work, so "2024年2月30日" comes out invalid.

The two functions stay distinct. The `ParseMonthDay` pattern is anchored at both ends and has no room for a year, so "2024年5月3日" is not cut down to its month and day. Conversely, "5月3日" contains no 年, so `ParseDay` leaves it to `parts`, which rejects it as before. A caller that tries both functions on a cell therefore gets an answer from only one of them for the written forms. The declaration's comment for `ParseDay` lists the accepted forms and should gain this one at some point, but the signatures do not change, so callers need no adjustment.

Tests should pin down "2024年5月3日" under each order, "113年5月3日", both era names, and the version with blanks and full-width digits, all giving 2024-05-03. They should also check that "5年5月3日", "民國2024年5月3日", "民國0年5月3日" and "2024年2月30日" are invalid. For the yearless form, "5月3日" and "2月29日" should succeed and "2月30日" should fail. Since the separated branch now calls `westernYear`, "113/05/03" and "2024-5-3" are worth asserting next to them, both as 2024-05-03.

@@ -2,8 +2,9 @@
  * Turns the raw bytes and cell texts of an imported file into Unicode text, exact cents and dates.
  * DecodeFileText screens out binary data, removes a UTF-8 byte-order mark and falls back to Big5
  * through iconv. FoldWidth is the first step of every parser here, so ParseCents, ParseDay and
- * ParseMonthDay all take full-width digits and pasted dashes. CentsText writes cents back in the
- * book's short form.
+ * ParseMonthDay all take full-width digits and pasted dashes. The two date parsers also read days
+ * written out with their units, such as 2024年5月3日, 民國113年5月3日 and 5月3日. CentsText writes
+ * cents back in the book's short form.
  */
 #include "import/ImportText.h"
 
@@ -54,6 +55,38 @@
             return true;
     }
     return false;
+}
+
+// The Western year that a year's digits name. Years of up to three digits are the Republic of
+// China's (year 1 is 1912), so "113" is 2024, while "2024" stays as it is.
+int westernYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() <= 3 ? year + 1911 : year;
+}
+
+// Reads a day written out with its units: "2024年5月3日", "113年5月3日" or "民國113年5月3日". The
+// units name the parts, so no DateOrder is needed. Blanks may stand around the numbers, as in
+// "民國 113 年 05 月 03 日". Any other text gives an invalid date.
+QDate writtenDay(const QString &plain)
+{
+    static const QRegularExpression written(QStringLiteral(
+        "^((?:中華)?民國)? *([0-9]{1,4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *日$"));
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const bool eraNamed = match.capturedLength(1) > 0;
+    const QString year = match.captured(2);
+    // After the era name a four-digit year contradicts it: "民國2024年" is refused. Without the
+    // name a single digit is too little to tell a year by, so "5年" is refused but "民國5年" is
+    // 1916.
+    if (eraNamed ? year.size() > 3 : year.size() < 2)
+        return {};
+    // Neither calendar has a year 0, and adding 1911 would make it look like a real one.
+    if (year.toInt() == 0)
+        return {};
+    // QDate is invalid for a day the calendar does not have, such as 2月30日.
+    return QDate(westernYear(year), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 } // namespace
@@ -135,6 +168,10 @@
     // invalid for a month such as 13.
     if (const auto match = compact.match(plain); match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // No numeric form contains 年, so a text with it is a written-out day or no day at all. It
+    // reads the same under any order.
+    if (plain.contains(QChar(u'年')))
+        return writtenDay(plain);
     static const QRegularExpression parts(
         QStringLiteral("^([0-9]{1,4})([/.\\-])([0-9]{1,2})\\2([0-9]{1,4})$"));
     const QRegularExpressionMatch match = parts.match(plain);
@@ -147,12 +184,8 @@
     // either the order says year first or the first part is too long for a day. "2024-5-3" takes
     // it under any order.
     if (first.size() >= 2 && last.size() <= 2 && (order == DateOrder::YearFirst || first.size() > 2)) {
-        int year = first.toInt();
-        // Two- and three-digit years are the Republic of China's (year 1 is 1912).
-        if (first.size() <= 3)
-            year += 1911;
         // "113/05/03" gives 113 + 1911 = 2024.
-        return QDate(year, middle, last.toInt());
+        return QDate(westernYear(first), middle, last.toInt());
     }
     // Anything still not placed cannot be day-month, so "05/03/2024" under YearFirst is invalid.
     if (first.size() > 2 || order == DateOrder::YearFirst)
@@ -172,13 +205,21 @@
 
 std::optional<std::pair<int, int>> ParseMonthDay(const QString &text)
 {
+    const QString plain = FoldWidth(text);
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = monthDay.match(FoldWidth(text));
+    // The same day written out, "5月3日" or "5 月 3 日". A text with a year does not match; that is
+    // for ParseDay.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{1,2}) *月 *([0-9]{1,2}) *日$"));
+    // Both patterns capture the month first and the day second.
+    QRegularExpressionMatch match = monthDay.match(plain);
+    if (!match.hasMatch())
+        match = written.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const int month = match.captured(1).toInt();
     const int day = match.captured(2).toInt();
-    // 2000 is a leap year, so 02/29 passes here and is checked with the real year.
+    // 2000 is a leap year, so 02/29 and 2月29日 pass here and are checked with the real year.
     if (!QDate(2000, month, day).isValid())
         return std::nullopt;
     return std::pair{month, day};
